The text editor tests only ever open one editor window, yet the kit lets a program keep several open. Loading and searching act on the current window, and a menu event carries a window number. A mix-up between two windows would go unnoticed today. Cover two editors open together: separate texts, menus and selections, searches in the current window, closing one while the other carries on, menu events that name the window of their menu bar, and scrolling that moves just the searched window's view. Each editor should have its own scratch file, cleaned up afterwards. Keep the existing checks.

The editor operations take no window argument. WEditFile and WEditFind work on whichever window is current, while FindEditor and WindowWidget take a window number. That split between implicit and explicit addressing is where a mistake can hide, because an implementation that stored a single editor for the whole program would look right as long as one editor exists. The Qt test here opens one editor and reads its own number back, so it cannot tell the two designs apart.

The fixture itself is also built for one editor. SetUp gives path_ a single name made from the test's name, and OpenEditor writes its content to path_ before it opens the window. A second call in the same test therefore truncates the first file and replaces its content.

Take a test that opens "Power/N\nElastic power\n" and then "Ion power\nRF power\n". Under the present lines both windows are given the same file name, and afterwards the one file holds only the second text. With the new lines the first window reads viewer1.txt and the second reads viewer2.txt, and both files keep their content until TearDown.

The editor has a text member, so the file is probably read once and the shared name might do no harm. I still do not want a test about separation to start from shared input. If the view or the model ever went back to the file, the failure would point at the fixture's reuse instead of at the editor.

I considered keeping a list of file names and removing each one in TearDown. A scratch folder per test is simpler: one remove_all covers however many files a test writes. SetUp also clears the folder first, so files left by an interrupted run cannot leak into the next one. The folder name keeps the test's name, so tests still do not share files. path_ stays and names the file written last, which lets code that derives a name from it carry on working.

For the model I want one test that moves between two windows. In the first text the two matches of "power", ignoring case, start at 0 and 16. In the second they start at 4 and 13, because "Ion power\n" is 10 bytes and "RF " adds three more. No offset occurs in both texts, so a search that lands in the wrong text gives a number that cannot be mistaken for the right one.

The second window is current after opening, so a search with flags 43 has to select offset 4 there and leave the first window's caret at 0. After KitSelectWindow(first), the same search has to select 0 to 5 in the first window, while the second stays at 4. A search for "RF" in the first window must fail, since only the other text holds it. I open the second editor with menu 0 as well, so a menu shared between editors would show up as five items where none are expected.

Closing deserves a check in the same test. WindowCloseChild makes the root window current, so the test has to select the second window again before it searches. The next match must then be at 13, which shows that the remaining editor kept its caret through the close. FindEditor for the closed number must give nullptr. I do not search while the root window is current, because the interface does not say plainly what a search without an editor returns, and I would be inventing a rule.

In the Qt view the interesting case is an item chosen in a window that is not current. I open two windows with the same menu, then trigger item 0 of the first bar, item 1 of the second and item 4 of the first. The second window is current the whole time. If the event took its number from the current window, the first and third events would carry the wrong one. The expected ids come from MenuTemplate(30001), so the test does not repeat the resource's numbers.

All three items are triggered before any event is taken, so their order is pinned too. With two windows on screen, an expose or resize event could probably come between them on some platforms. The new test therefore passes over other event types until it meets a menu event or an empty queue. The existing test keeps its stricter demand that the very first event is the menu event, and I leave that as it is.

Scrolling needs the same treatment. Both windows show 3000 numbered lines. Finding "R2500\t" in the first must bring line index 2499 into view there and leave the second scroll bar at 0. Finding "R1200\t" in the second must then show index 1199 there without disturbing the first. Going back to "R1\t" in the first has to return its bar to 0, which also covers scrolling upwards, while the second window stays on its match.

These tests need the same few steps as the existing Qt test: build numbered lines, get the top-level widget, wait for its exposure, find a child by object name, and compare the scroll position with a line. I move those steps into helpers and let the existing test use them, instead of keeping three copies. The widget check with its message, the exposure check and both scroll comparisons all stay as expectations inside the helpers. The lookup helper returns nullptr when there is no widget, and each caller asserts on the result, so a missing view still stops the test.

One detail is the order of opening and waiting. Both windows are opened at the same position, so the second can cover the first, and some platforms may not report a covered window as exposed. I therefore fetch the bar or the view of the first window before opening the second. The returned pointers stay usable because neither Qt test closes a window or loads another file into it.

What these cases assume beyond the declared interface is small. That a menu event carries the number of its own bar's window, and that an unsearched view stays still, are inferences from the documented meaning of the event and of the scroll flag. They are also the behaviour a program with two viewers depends on, so they are worth pinning down. No production code has to change, and the expectations still have to be confirmed by running them with the Qt view in use.

@@ -1,4 +1,5 @@
-// The kit's text editor: reading a file, the menu of its menu bar, searches, and the Qt view.
+// The kit's text editor: reading a file, the menu of its menu bar, searches, two editors open at
+// once, and the Qt view.
 #include "kit/text_editor.h"
 
 #include <filesystem>
@@ -79,27 +80,40 @@
   EXPECT_TRUE(MenuTemplate(12345).empty());
 }
 
-//! A kit with a root window and an editor window, the file written into a scratch folder.
+//! `count` short lines: "R1", "R2" and so on, each followed by a tab and a word.
+std::string NumberedLines(int count)
+{
+  std::string content;
+  for (int k = 1; k <= count; ++k)
+    content += "R" + std::to_string(k) + "\tline\r\n";
+  return content;
+}
+
+//! A kit with a root window and editor windows, their files written into a scratch folder.
 class TextEditorTest : public ::testing::Test
 {
 protected:
-  // Each test gets a fresh kit, a root window, and a scratch file named after the test, so tests
-  // do not share files. TearDown removes the file.
+  // Each test gets a fresh kit, a root window, and a scratch folder named after the test, so tests
+  // do not share files. TearDown removes the folder.
   void SetUp() override
   {
     KitInitialise();
     WindowOpen(SysMenuOn, KIT_DEFAULT, KIT_DEFAULT, 300, 200, 0, "Root");
-    path_ = fs::temp_directory_path() /
-            ("zolt_editor_" +
-             std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".txt");
+    folder_ = fs::temp_directory_path() /
+              ("zolt_editor_" +
+               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
   }
   void TearDown() override
   {
     KitInitialise();
-    fs::remove(path_);
+    fs::remove_all(folder_);
   }
   int OpenEditor(const std::string& content, int menu = 30001)
   {
+    // Each editor gets a file of its own; path_ names the last one.
+    path_ = folder_ / ("viewer" + std::to_string(++files_) + ".txt");
     // Written in binary so the CR and LF bytes reach the file exactly as given.
     std::ofstream(path_, std::ios::binary) << content;
     const int window = WindowOpenChild(647, 50, 50, 400, 300, 0, "Viewer");
@@ -114,7 +128,28 @@
     return e->text.substr(e->selectionStart, e->caret - e->selectionStart);
   }
 
+  //! The child widget `name` of the window once the window is exposed, or nullptr.
+  template<class T>
+  static T* ViewPart(int window, const char* name)
+  {
+    QWidget* top = WindowWidget(window);
+    EXPECT_NE(top, nullptr) << "the Qt view is not in use";
+    if (top == nullptr)
+      return nullptr;
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(top));
+    return top->findChild<T*>(name);
+  }
+  //! Checks that line `line` (from 0) is among the lines the view shows.
+  static void ExpectShowsLine(const QAbstractScrollArea* view, int line)
+  {
+    const int shown = view->verticalScrollBar()->pageStep();
+    EXPECT_LE(view->verticalScrollBar()->value(), line);
+    EXPECT_GT(view->verticalScrollBar()->value() + shown, line);
+  }
+
+  fs::path folder_;
   fs::path path_;
+  int files_ = 0; //!< files written so far
 };
 
 TEST_F(TextEditorTest, LinesEndedByCrLfOrCrReadAsLines)
@@ -166,19 +201,45 @@
   EXPECT_EQ(FindEditor(window)->selectionStart, 16u);
 }
 
+// Offsets: in the first text "Power" at 0 and "power" at 16, in the second "power" at 4 and 13.
+// Each window keeps its own text, menu and selection; a search works on the current window.
+TEST_F(TextEditorTest, EachWindowSearchesItsOwnText)
+{
+  const int first = OpenEditor("Power/N\nElastic power\n");
+  const int second = OpenEditor("Ion power\nRF power\n", 0);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(FindEditor(0), nullptr) << "the root window has no editor";
+  EXPECT_EQ(FindEditor(first)->text, "Power/N\nElastic power\n");
+  EXPECT_EQ(FindEditor(second)->text, "Ion power\nRF power\n");
+  EXPECT_EQ(FindEditor(first)->menu.size(), 5u);
+  EXPECT_TRUE(FindEditor(second)->menu.empty());
+
+  // The window opened last is the current one.
+  EXPECT_TRUE(WEditFind("power", 43));
+  EXPECT_EQ(FindEditor(second)->selectionStart, 4u);
+  EXPECT_EQ(FindEditor(first)->caret, 0u);
+
+  KitSelectWindow(first);
+  EXPECT_TRUE(WEditFind("power", 43));
+  EXPECT_EQ(FindEditor(first)->selectionStart, 0u);
+  EXPECT_EQ(FindEditor(first)->caret, 5u);
+  EXPECT_EQ(FindEditor(second)->selectionStart, 4u);
+  EXPECT_FALSE(WEditFind("RF", FindSelect)) << "only the other window holds it";
+
+  // Closing one makes the root window current; the other goes on from its own selection.
+  WindowCloseChild(first);
+  EXPECT_EQ(FindEditor(first), nullptr);
+  KitSelectWindow(second);
+  EXPECT_TRUE(WEditFind("power", 43));
+  EXPECT_EQ(FindEditor(second)->selectionStart, 13u);
+}
+
 // 3000 short lines make the view scroll. The menu bar and the text view are found by their object
 // names.
 TEST_F(TextEditorTest, TheQtViewShowsTheMenuAndScrollsTheMatchIntoView)
 {
-  std::string content;
-  for (int k = 1; k <= 3000; ++k)
-    content += "R" + std::to_string(k) + "\tline\r\n";
-  const int window = OpenEditor(content);
-  QWidget* top = WindowWidget(window);
-  ASSERT_NE(top, nullptr) << "the Qt view is not in use";
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(top));
-
-  auto* bar = top->findChild<QMenuBar*>("zoltEditorMenu");
+  const int window = OpenEditor(NumberedLines(3000));
+  auto* bar = ViewPart<QMenuBar>(window, "zoltEditorMenu");
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->actions().size(), 5);
   EXPECT_EQ(bar->actions()[0]->text(), "Energy");
@@ -192,14 +253,73 @@
   EXPECT_EQ(event.value1, 40004);
   EXPECT_EQ(event.windowNumber, window);
 
-  auto* view = top->findChild<QAbstractScrollArea*>("zoltEditorView");
+  auto* view = ViewPart<QAbstractScrollArea>(window, "zoltEditorView");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->verticalScrollBar()->value(), 0);
   ASSERT_TRUE(WEditFind("R2500\t", FindSelect | FindScroll));
-  const int shown = view->verticalScrollBar()->pageStep();
-  EXPECT_LE(view->verticalScrollBar()->value(), 2499);
-  EXPECT_GT(view->verticalScrollBar()->value() + shown, 2499);
+  ExpectShowsLine(view, 2499);
   QTest::qWait(10); // paints with the selection
+}
+
+// The items are chosen while the second window is current, so the window number of an event has to
+// come from the menu bar.
+TEST_F(TextEditorTest, AMenuEventNamesTheWindowOfItsMenuBar)
+{
+  const int first = OpenEditor("one\n");
+  auto* firstBar = ViewPart<QMenuBar>(first, "zoltEditorMenu");
+  ASSERT_NE(firstBar, nullptr);
+  ASSERT_EQ(firstBar->actions().size(), 5);
+  const int second = OpenEditor("two\n");
+  auto* secondBar = ViewPart<QMenuBar>(second, "zoltEditorMenu");
+  ASSERT_NE(secondBar, nullptr);
+  ASSERT_EQ(secondBar->actions().size(), 5);
+
+  const struct
+  {
+    int window;
+    QMenuBar* bar;
+    int item;
+  } choices[] = { { first, firstBar, 0 }, { second, secondBar, 1 }, { first, firstBar, 4 } };
+  for (const auto& c : choices)
+    c.bar->actions()[c.item]->trigger();
+  for (const auto& c : choices)
+  {
+    // Events of other types may come between with two windows on the screen.
+    int type = EventNone;
+    KitEvent event;
+    do
+      KitPeekEvent(type, event);
+    while (type != EventMenuSelect && type != EventNone);
+    EXPECT_EQ(type, EventMenuSelect);
+    EXPECT_EQ(event.value1, MenuTemplate(30001)[c.item].id);
+    EXPECT_EQ(event.windowNumber, c.window);
+  }
+}
+
+TEST_F(TextEditorTest, AMatchScrollsTheViewOfItsWindowOnly)
+{
+  const int first = OpenEditor(NumberedLines(3000));
+  auto* firstView = ViewPart<QAbstractScrollArea>(first, "zoltEditorView");
+  ASSERT_NE(firstView, nullptr);
+  const int second = OpenEditor(NumberedLines(3000));
+  auto* secondView = ViewPart<QAbstractScrollArea>(second, "zoltEditorView");
+  ASSERT_NE(secondView, nullptr);
+
+  KitSelectWindow(first);
+  ASSERT_TRUE(WEditFind("R2500\t", FindSelect | FindScroll));
+  ExpectShowsLine(firstView, 2499);
+  EXPECT_EQ(secondView->verticalScrollBar()->value(), 0);
+
+  KitSelectWindow(second);
+  ASSERT_TRUE(WEditFind("R1200\t", FindSelect | FindScroll));
+  ExpectShowsLine(secondView, 1199);
+  ExpectShowsLine(firstView, 2499);
+
+  // Back up to the first line.
+  KitSelectWindow(first);
+  ASSERT_TRUE(WEditFind("R1\t", FindSelect | FindScroll));
+  EXPECT_EQ(firstView->verticalScrollBar()->value(), 0);
+  ExpectShowsLine(secondView, 1199);
 }
 
 } // namespace
